File names in the history can hold characters that a reader cannot see, and today these names look like other names. A zero width space, a direction mark or a control character from U+0080 to U+009F is shown as itself, and a byte order mark vanishes from the text altogether. Two different files can then read the same in the windows and on the command line. Please show such characters as their bytes in the \xHH form that other control characters already have. The zero width joiner and non-joiner should stay as they are, because scripts and emoji need them.

ShownBytes is the one routine that turns stored bytes into text for people, and its declaration promises that nothing is lost and that different byte strings never look the same. The present loop keeps that promise for stray bytes, the backslash, line breaks, tabs and the control characters below 0x20 plus 0x7f. Everything else goes to the last branch, which hands the whole sequence to QString::fromUtf8 and appends the result. That branch is where the promise breaks.

The cause is that the control character test looks only at the lead byte. The condition byte < 0x20 || byte == 0x7f can recognise a character of one byte, but a longer sequence always has a lead byte of 0xc2 or more, so it can never match. The control characters U+0080 to U+009F are encoded as C2 followed by one more byte, and they therefore pass as ordinary letters. So do the zero width space, the direction marks and the line separator.

The byte order mark is worse off than the others. QString::fromUtf8 skips a byte order mark at the start of its input, and the loop calls it once per character, so every U+FEFF is at the start of some call. It yields an empty string wherever it stands in the name. The bytes EF BB BF 61 are shown today as a plain "a", exactly like the single byte 61. With the new check they are shown as \xef\xbb\xbfa. The last "a" cannot be mistaken for part of the escape, because an escape always has two hex digits.

A second example is 61 E2 80 8B 62, an "a" and a "b" with a zero width space between them. Today the space goes into the text as itself, and the name reads like "ab" in most fonts. The lead byte E2 contributes 2, the two later bytes contribute 0 and 0x0b, and together they give 0x200b. That code point is in the list, so the result becomes a\xe2\x80\x8bb.

The decision has to rest on the code point, so I need to decode the sequence. I do this from the bytes and not from the converted QString, since the conversion is exactly what loses the byte order mark. A small function is enough: Utf8SequenceLength has already accepted the sequence as well formed, so CodePoint only masks the lead byte and adds six bits for each later byte. It needs no error path of its own.

For the list itself I consider QChar's Unicode categories, but they fit poorly. The format category also holds the zero width joiner and non-joiner, as well as some Arabic signs that are drawn, and its content can change with the Unicode version of the Qt library. A short table of ranges says precisely which characters are spelled out, and the old tests for values below 0x20 and for 0x7f become its first two rows. The checks for backslash, \n, \r and \t stay ahead of the table, so these keep their short forms.

I leave U+200C and U+200D out of the table on purpose. Persian words and many emoji are built with them, and escaping them would make legitimate names unreadable. The direction marks are a harder call, because a Hebrew or Arabic name may contain one for good reason. Such a name now shows an escape such as \xe2\x80\x8f. I accept that, since the mark really is part of the name and a reader who looks for the file needs to know about it.

I write the escapes as bytes and not as a new \u form. The existing notation already means "this byte stands here", so undoing the escapes still gives back the stored bytes in their order. No collision with stray bytes can arise: C2 85 next to each other always form a valid sequence, so \xc2\x85 can come only from that character. HexEscape therefore takes a run of bytes, and the branch for a stray byte passes it a run of one, which gives the same text as today.

Because more places now need a view of the bytes, I make one std::string_view at the top of the function and let the index be a std::size_t, which removes the casts around the call to Utf8SequenceLength. Callers keep the same signature. MoverReasons passes lines through ShownBytes before it interprets them, so ordinary punctuation must not change. Typographic quotation marks such as U+2018 and U+2019 lie outside every range. The header's phrase that valid UTF-8 is shown as its characters becomes slightly too broad, and its wording probably deserves a follow-up.

Tests should pin the edges of the ranges as well as their middles. U+009F should be escaped while U+00A0 stays a character, and U+200B should be escaped while U+200C and U+200D stay. A byte order mark should be covered at the start and in the middle of a name, because both vanish today. An emoji of four bytes should come through unchanged, which also exercises the longest decoding. The sequence FF 41 should still give \xffA, and a line break should still give \n and not \x0a.

@@ -1,39 +1,85 @@
 /*
  * Turns the bytes and enum values that the history stores into text for people. Every byte string
- * goes through one escaping routine, also when it is put into a translated sentence, and fixed
- * texts are looked up by key with their English words passed along.
+ * goes through one escaping routine, also when it is put into a translated sentence. That routine
+ * spells out stray bytes and the characters that IsUnseen lists. Fixed texts are looked up by key
+ * with their English words passed along.
  */
 #include "core/history/HistoryText.h"
 
 #include "core/translation/LangHelper.h"
 #include "history/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-QString HexEscape(unsigned char byte)
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence)
 {
-    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0xffu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return codePoint;
+}
+
+// Whether a reader would miss the character, or see only what it does to the text around it.
+bool IsUnseen(char32_t codePoint)
+{
+    struct Range {
+        char32_t First, Last;
+    };
+    // The zero width non-joiner and joiner (200c, 200d) are left out: scripts and emoji need them.
+    static constexpr Range unseen[] = {
+        {0x0000, 0x001f}, // control characters
+        {0x007f, 0x009f}, // delete and the control characters of two bytes
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x061c, 0x061c}, // Arabic letter mark
+        {0x200b, 0x200b}, // zero width space
+        {0x200e, 0x200f}, // direction marks
+        {0x2028, 0x202e}, // line and paragraph separator, direction embeddings and overrides
+        {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff}, // byte order mark, which QString::fromUtf8 would drop
+        {0xfff9, 0xfffb}, // annotation marks
+    };
+    return std::any_of(std::begin(unseen), std::end(unseen), [codePoint](const Range &range) {
+        return range.First <= codePoint && codePoint <= range.Last;
+    });
+}
+
+// Each of the bytes as \xHH.
+QString HexEscape(std::string_view bytes)
+{
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
+    return escaped;
 }
 
 } // namespace
 
 QString ShownBytes(const QByteArray &bytes)
 {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QString shown;
     shown.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         // A length of 0 marks a byte that starts no valid sequence. That one byte is escaped and
         // the scan goes on at the next: FF 41 gives \xffA.
-        const auto length = static_cast<qsizetype>(Utf8SequenceLength(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), static_cast<std::size_t>(at)));
+        const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
-            shown += HexEscape(byte);
+            shown += HexEscape(text.substr(at, 1));
             at += 1;
             continue;
         }
+        const std::string_view sequence = text.substr(at, length);
         // Doubling the backslash keeps a name holding a backslash and an n (shown as \\n) apart
         // from one holding a line break (shown as \n).
         if (byte == '\\')
@@ -44,10 +90,10 @@
             shown += QStringLiteral("\\r");
         else if (byte == '\t')
             shown += QStringLiteral("\\t");
-        else if (byte < 0x20 || byte == 0x7f)
-            shown += HexEscape(byte);
+        else if (IsUnseen(CodePoint(sequence)))
+            shown += HexEscape(sequence);
         else
-            shown += QString::fromUtf8(bytes.constData() + at, length);
+            shown += QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
         at += length;
     }
     return shown;
